On the start window, a click on the text beside a name box or an option does nothing. Only the small option button or the box itself responds, although people expect the words next to a control to belong to it. Clicking a player's name label should put the keyboard focus in that player's box. Clicking the label of an option for player 2's kind, who goes first or the computer's level should choose that option just as the button does. An option that cannot be used at the moment must stay unchosen when its label is clicked.

`wireHandlers` connects the `Change` and `KeyPress` events of `Pl1` and `Pl2`, and the `Click` and `GotFocus` events of the seven option buttons. No label's `Click` is connected there. The texts next to these controls are separate `Label` controls rather than captions of the options, so a click on a word lands on a control with no handler and is lost. `Label` already has a `Click` event, so what is missing is only the connection.

The labels have to be paired with the right controls. The form declares each label directly before the control it describes: `Label1` before `Pl1`, `Label2` before `Pl2`, `Label4` before `Option3`, and so on. The pair for who goes first is the easy one to get wrong, because `Label7` goes with `Option2` and `Label6` with `Option1`. I take the declaration order as the pairing, but the captions and positions in the control table still have to be checked against it.

I could follow the existing pattern and give each label its own member handler through `on`. That would mean nine new member functions declared in the class, all doing one of two things. `Event` is a `std::function`, so a lambda can be assigned to it directly. Two small local functions, one for a name box and one for an option, express both behaviours, and the wiring then reads as a list of pairs. The lambdas hold references to controls of the same form as the label, so the references live as long as the event that uses them.

For an option, the label must not call something like `Option4_Click` directly. That would run the handler while the button itself stays unselected. `setValue(true)` is the right call, because selecting an option clears the others in its container and raises its `Click`. The existing click handler therefore runs as it does for the button, and the rules for choosing an opponent or a level stay in one place.

The label can be enabled while its option is not. The level options, for example, are probably switched off when player 2 is a human. `setValue` is an assignment from code, so I do not rely on it to refuse a disabled control. The lambda first asks the runtime's `acceptsInput` about the option itself, which is the same test a real user event has to pass, and returns without changing anything when the answer is no. The name boxes get the same check before they receive the focus.

A click on a button normally moves the keyboard focus too, so the label does that first through `setFocus`. This probably raises the option's `GotFocus`, whose handler may select the option itself. To avoid selecting it a second time, I read `value()` after the focus has moved and call `setValue(true)` only if the option is still unselected. If the option was already selected, the click on its label only moves the focus.

Take `Option3` selected and a click on `Label5`. Today nothing happens and `Option3` stays selected. With the new wiring `Option4` passes the check, takes the focus and becomes selected, `Option3` is cleared, and `Option4_Click` runs. Now take `Option6` disabled and a click on `Label9`. Today nothing happens, and afterwards nothing happens either, because `acceptsInput` rejects `Option6`. The "Watch?" row lies below the client area, so its label cannot be clicked and I leave it alone.

A test should click each of the nine labels on the shown window through `userClick` and check that the paired option is selected or the paired box is the active control. It should also click a level label while its option is disabled and check that the selection does not change. I still have to confirm that `userClick` raises `Click` for a label and that the real window passes label clicks on.

@@ -3,8 +3,33 @@
 
 #include "app.h"
 #include "art/builtin_pictures.h"
+#include "forms/runtime.h"
 
 namespace start {
+
+namespace {
+
+// A click on a name's label puts the keyboard focus into the name's box.
+void focusFromLabel(forms::Label& label, forms::TextBox& box) {
+    label.Click = [&box] {
+        forms::Runtime& runtime = box.form().runtime();
+        if (runtime.acceptsInput(box)) runtime.setFocus(box);
+    };
+}
+
+// A click on an option's label chooses the option as a click on its button does; an option the
+// user cannot click now is left alone.
+void chooseFromLabel(forms::Label& label, forms::OptionButton& option) {
+    label.Click = [&option] {
+        forms::Runtime& runtime = option.form().runtime();
+        if (!runtime.acceptsInput(option)) return;
+        runtime.setFocus(option);
+        // Its GotFocus handler may have selected it already.
+        if (!option.value()) option.setValue(true);
+    };
+}
+
+}  // namespace
 
 Start::Start(App& app) : forms::Form(app.runtime, "Start"), app(app) {
     design(forms::FormDesign{
@@ -28,6 +53,8 @@
     on(Pl2.Change, &Start::Pl2_Change);
     on(Pl1.KeyPress, &Start::Pl1_KeyPress);
     on(Pl2.KeyPress, &Start::Pl2_KeyPress);
+    focusFromLabel(Label1, Pl1);
+    focusFromLabel(Label2, Pl2);
 
     on(Option1.Click, &Start::Option1_Click);
     on(Option2.Click, &Start::Option2_Click);
@@ -43,6 +70,15 @@
     on(Option5.GotFocus, &Start::Option5_GotFocus);
     on(Option6.GotFocus, &Start::Option6_GotFocus);
     on(Option7.GotFocus, &Start::Option7_GotFocus);
+
+    // The options carry no text of their own: each has its label beside it.
+    chooseFromLabel(Label4, Option3);
+    chooseFromLabel(Label5, Option4);
+    chooseFromLabel(Label7, Option2);
+    chooseFromLabel(Label6, Option1);
+    chooseFromLabel(Label8, Option5);
+    chooseFromLabel(Label9, Option6);
+    chooseFromLabel(Label10, Option7);
 
     on(UseComp.Click, &Start::UseComp_Click);
 
